When a clip's track names a child object that doesn't exist yet, or one that is later destroyed and replaced, that track stays dead for good, even if the state is entered again. Entering the state again should pick up the child present by then, so objects attached at runtime animate.

ResolveBindings sets b.resolved before it searches, so a path that is not found is not searched for on every frame. The cost is that the failed result is permanent. ApplyTracks calls ResolveBindings only when the number of bindings differs from the number of tracks, and b.resolved makes it skip anything already tried. A destroyed child ends the same way: b.target.Get() returns null and the loop moves on to the next track. Enter resets lastSpriteKey and leaves the rest of the binding as it was.

Entering a state is the natural moment to try again. It happens far less often than a frame, and it already starts the pass afresh. Searching for missing targets in every ApplyTracks call would bring back the repeated search that b.resolved exists to prevent. Clearing the whole bindings vector in Enter would also force a new lookup, but it would throw away live targets. It is also risky if a callback run by a track calls Play while ApplyTracks holds a reference into that vector. So I reset only the bindings without a live target, in place, and let ApplyTracks call ResolveBindings when any binding is unresolved. The lookup then still happens when the tracks are applied, so a child added between Play and the next frame is found as well.

Take a state with one track on "Weapon", first played before that child exists. The binding ends up resolved with a null target. After the child is added and Play enters the state again, the sizes are 1 and 1, so today no search runs and the track is skipped. With the change, Enter resets that binding, ApplyTracks sees resolved as false, and the search finds the child. If "Weapon" is destroyed and replaced between two entries, the new object is picked up in the same way.

A state that keeps running without being entered again does not search again, so a missing path still costs one search per entry. If a destroyed child has no replacement, entering the state again now probably logs the missing-child warning, which did not happen before; repeats for the same path should still share one line, but that has to be checked. A test should cover a child added late, a child replaced after destruction, and a live target that keeps its binding when the state is entered again.

@@ -412,7 +412,12 @@
   // before.
   ++serial_;
   // The new pass shows its first picture even if it equals what was shown.
-  for (Binding& b : states_[static_cast<size_t>(state)].bindings) b.lastSpriteKey = -1;
+  for (Binding& b : states_[static_cast<size_t>(state)].bindings) {
+    b.lastSpriteKey = -1;
+    // A child that was missing, or has been destroyed since, may have appeared by now. Its binding
+    // is reset in place, and ApplyTracks looks it up again; live targets keep theirs.
+    if (!b.target) b = Binding{};
+  }
 }
 
 // --- tracks ---
@@ -426,7 +431,7 @@
     Binding& b = s.bindings[i];
     if (b.resolved) continue;
     // Set before the search, so a path that is not found is not searched for again every frame;
-    // its track stays without a target.
+    // its track stays without a target until the state is entered again.
     b.resolved = true;
     const ClipTrack& track = tracks[i];
     GameObject* target = gameObject();
@@ -451,7 +456,10 @@
 void Animator::ApplyTracks(State& s, float t) {
   const auto& tracks = s.clip->Tracks();
   // The sizes differ on the state's first use and whenever tracks were added to the clip since.
-  if (s.bindings.size() != tracks.size()) ResolveBindings(s);
+  // With equal sizes, a binding is unresolved only if Enter reset it for want of a live target.
+  const bool unresolved =
+      std::any_of(s.bindings.begin(), s.bindings.end(), [](const Binding& b) { return !b.resolved; });
+  if (unresolved || s.bindings.size() != tracks.size()) ResolveBindings(s);
   for (size_t i = 0; i < tracks.size(); ++i) {
     const ClipTrack& track = tracks[i];
     Binding& b = s.bindings[i];
